A looping AudioSource that starts part-way through its clip, for example after set_time, does not loop cleanly the first time round. The channel plays the rest of the clip once, falls silent, and is started again from the top only when the frame clock notices the wrap, so the join can be heard as a gap or a cut. Short loops, up to 1 MiB of device samples, should run through that first wrap as smoothly as through later ones. Longer loops may keep today's restart, so that starting one does not copy a large buffer. A loop started at the very end of its samples should simply begin from the top.

When a voice starts at a non-zero offset, StartChannel builds a tail chunk that borrows the samples from the offset to the end, and it forces loops to 0, because looping that chunk would repeat only the tail. The channel therefore has channelLoops false. When Progress later wraps the time with fmod, it sees a channel that cannot wrap by itself and sets both restart and wholeRestart. The join between the first pass and the second is thus made by the frame clock, whereas the mixer makes every later join.

Those two clocks do not meet exactly. Take a looping 2 s clip at speed 1 on a 22050 Hz device with 2 bytes a frame, so alen is 88200, and start it at 1.5 s. The offset is 66150, and the tail holds 22050 bytes, or 0.5 s. The mixer runs out of samples after that half second, but the restart waits for a frame in which Progress finds the time past 2 s. If the wrap leaves the time at 0.02 s, the channel has probably been silent for about that long, and it then begins from the clip's start. If the frame clock runs ahead of the device instead, the restart cuts off the last samples of the tail.

The remedy is to give the mixer a chunk that it can loop without help. A loop has no real beginning, so the same samples rotated to start at the offset sound identical when repeated. In the example, the rotated chunk holds the last 22050 bytes followed by the first 66150, still 88200 in all, and it plays with loops at -1. channelLoops becomes true, so Progress wraps the time and requests no restart. std::rotate_copy does exactly this job, and `<algorithm>` is already there for std::min.

I considered making the restart in Progress more precise, for instance by starting at the wrapped time instead of at zero. That would bring the channel closer to the clock, but it would start part-way again and so would need yet another restart at the following wrap. It would also still leave the silence before the frame that notices the wrap. Letting the mixer own the join removes the cause.

The cost is a copy, made on each part-way start of a loop. A pitch change probably restarts a sounding voice from its current time, so a loop with a moving pitch could copy often. I therefore cap the copy at 1 MiB, which is about 6 s of 16-bit stereo at 44100 Hz. A 10 s loop in that format takes 1764000 bytes, exceeds the cap of 1048576 and keeps the borrowed tail and the whole restart. The same fallback applies if SDL_malloc returns null, so a failed allocation costs only the smooth join.

Ownership needs care. The tail field is a unique_ptr to Mix_Chunk, and its default deleter frees the struct but not the samples. The present tail relies on that, since allocated is 0 and the samples belong to the full chunk. A rotated copy sets allocated to 1, and Silence calls SDL_free on its samples just before resetting the pointer. That point comes after the channel has been halted, so the mixer cannot still be reading them. It does mean that a voice must pass through Silence before it is dropped; as far as I know the class already follows that rule, and it is worth checking again during review.

There are two edge cases around the end of the buffer. The offset is capped at alen, so a loop can start with no whole frame left, and the present lines then hand the mixer an empty tail, which it probably refuses. For a loop the end is the same point as the start, so I reset the offset to 0 and play the full chunk. The rotation also covers whole frames only, because a stray byte at the end would shift every sample after the join.

Switching loop off during a rotated pass also has to work. The end of the rotated chunk lies in the middle of the clip, so letting the chunk play out would be wrong. The existing expiry computes what is left from the clip's length and v.time rather than from the chunk, so it still stops at the clip's end. Only its comment needs to explain why that matters.

One-shots and sources that do not loop keep the borrowed tail, because their loops value is 0 and the rotation is never tried for them. The game's sound controller calls set_time with a non-zero time before it plays a source, so part-way starts do occur in real use. That code needs no change.

A test with a device open should start a short looping clip part-way, run past the wrap, and check that the same channel is still playing the same chunk, with alen equal to the full chunk's. A second case should use a loop above 1 MiB and expect the restart at the wrap. A third should switch loop off during the rotated pass and expect the source to stop at the clip's end. Running these under a leak checker would cover the new samples as well.

@@ -19,6 +19,28 @@
 #include "platform/math/checked_cast.h"
 
 namespace platform {
+
+namespace {
+
+// The longest loop, in bytes of device samples, that is copied so as to start part-way. 1 MiB is
+// about 6 s of 16-bit stereo at 44100 Hz; copying more at each such start could hold up a frame.
+constexpr Uint32 kMaxRotatedBytes = 1u << 20;
+
+// A copy of the loop that begins at offset and ends just before it, so that the mixer can repeat
+// it without a seam: ABCDEF from D on becomes DEFABC. The offset must leave at least one whole
+// frame after it. Null when the loop is too long to copy or memory is short. The chunk owns its
+// samples (allocated is 1), which Silence frees.
+std::unique_ptr<Mix_Chunk> RotatedLoop(const Mix_Chunk& full, Uint32 offset, Uint32 frameBytes) {
+    // Whole frames only: a stray byte at the end would shift every sample after the join.
+    Uint32 length = full.alen - full.alen % frameBytes;
+    if (length > kMaxRotatedBytes) return nullptr;
+    auto* samples = static_cast<Uint8*>(SDL_malloc(length));
+    if (!samples) return nullptr;
+    std::rotate_copy(full.abuf, full.abuf + offset, full.abuf + length, samples);
+    return std::make_unique<Mix_Chunk>(Mix_Chunk{1, samples, length, MIX_MAX_VOLUME});
+}
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 
@@ -131,8 +153,9 @@
     bool loops = !v.oneShot && loop && length > 0;
     if (!loops) return false;
     v.time = std::fmod(v.time, length);
-    // A channel that started part-way, or without looping, cannot wrap by itself: it starts
-    // again whole and looping, so later passes are seamless.
+    // A channel that plays only the tail of a long loop, or that started without looping, cannot
+    // wrap by itself: it starts again whole and looping, so later passes are seamless. A rotated
+    // loop wraps in the mixer and needs no restart.
     if (v.channel >= 0 && !v.channelLoops) v.restart = v.wholeRestart = true;
     return true;
 }
@@ -176,7 +199,10 @@
         AudioSystem::ReleaseChannel(v.channel);
     }
     v.channel = -1;
-    v.tail.reset();  // only once the channel no longer reads it
+    // Only once the channel no longer reads it. A rotated loop owns its samples, which the
+    // pointer's deleter does not free; a borrowed tail leaves them to the full chunk.
+    if (v.tail && v.tail->allocated) SDL_free(v.tail->abuf);
+    v.tail.reset();
 }
 
 void AudioSource::StartChannel(Voice& v) {
@@ -196,17 +222,20 @@
     // alen keeps the offset within the buffer.
     auto offset = static_cast<Uint32>(
         std::min(frames * static_cast<uint64_t>(frameBytes), static_cast<uint64_t>(full->alen)));
-    Mix_Chunk* play = full;
     int loops = !v.oneShot && loop ? -1 : 0;
-    if (offset > 0) {
+    auto frameSize = static_cast<Uint32>(frameBytes);
+    // The end of a loop is also its start, so with no whole frame left it begins from the top.
+    if (loops != 0 && full->alen - offset < frameSize) offset = 0;
+    if (loops != 0 && offset > 0) v.tail = RotatedLoop(*full, offset, frameSize);
+    if (offset > 0 && !v.tail) {
         // The tail borrows the full chunk's samples (allocated is 0), so it must not outlive them.
-        // It plays once, since looping it would repeat only the tail; Progress asks for a whole
-        // restart at the wrap.
+        // It plays once, since looping it would repeat only the tail; for a loop too long to
+        // rotate, Progress asks for a whole restart at the wrap.
         v.tail = std::make_unique<Mix_Chunk>(
             Mix_Chunk{0, full->abuf + offset, full->alen - offset, MIX_MAX_VOLUME});
-        play = v.tail.get();
         loops = 0;
     }
+    Mix_Chunk* play = v.tail ? v.tail.get() : full;
     v.id = AudioSystem::NextVoiceId();
     v.channel = AudioSystem::TakeChannel(v.id);
     v.channelLoops = loops != 0;
@@ -229,7 +258,8 @@
     if (v.restart && !pausedNow) StartChannel(v);
     if (v.channel < 0) return;  // no samples to sound
     if (v.channelLoops && !loop && !v.oneShot) {
-        // Looping was switched off: let the current pass end.
+        // Looping was switched off: let the current pass end. The end is taken from the voice's
+        // time, not from the chunk, because a rotated loop's samples end in mid-clip.
         double left = (v.clip ? v.clip->lengthAsDouble() - v.time : 0) / std::max(Speed(), 1e-3);
         // The time left is in clip seconds, so it is divided by speed: 0.5 s at speed 2 expires
         // after 250 ms. The minimum of 1 matters because -1 would mean no expiry.
